In the reference comparison, a record listed in `kExpected` may differ from the reference for any reason, although each entry names a kind. A wrong formula or weight on a listed record therefore passes unnoticed. A listed record should be accepted only when it differs in the way its kind says, and the failure text should show both the listed kind and the actual difference.

The test builds `expected` from `e.file` and `e.record` and leaves the kind out. When a record differs, the only question asked is whether its key is in that set. The kind is documentation that nothing enforces: once a record is listed, any non-empty `why` is accepted for it.

Take a record listed as "large" with 66 announced atoms. Today the reader refuses it, `why` is non-empty, the key is found, and nothing is reported, which is right. Now suppose the same record loads but its weight is wrong. `why` then holds the weight message, the key is still found, and again nothing is reported. With the kind checked, the first case gives `rec.Good` false and `rec.AtomsAnnounced` 66, so the kind is "large" and matches. The second case has `rec.Good` true, so the kind is "?" and the record goes into `unexpected` with its weight message and the kind it was listed under.

I derive the kind from the record rather than from the text in `why` or `rec.Problem`, because matching message wording would tie the test to phrases that may change. `SDRecord` has `AtomsAnnounced`, taken from the counts line, and `qel::MaxAtoms` is the 63-atom limit of a table. Requiring both a refused record and a count above that limit also stops a refusal for some other reason, such as a malformed number, from passing as "large". I rely on the reader filling in `AtomsAnnounced` for a refused record too, as its description in the header implies.

Keys that are not listed are still reported as before, except that an oversized one now prints "large" instead of "?", so its line can go into the list as it stands. `differing` still receives every differing key, so a listed record that differs in the wrong way is reported through `unexpected` and not as one that no longer differs. Any further kind will need its own condition next to this one.

@@ -101,8 +101,8 @@
     const auto reference = LoadReference();
     ASSERT_FALSE(reference.empty());
 
-    std::set<Key> expected;
-    for (const auto& e : kExpected) expected.insert({e.file, e.record});
+    std::map<Key, std::string> expected;  // the kind of difference each listed record may show
+    for (const auto& e : kExpected) expected[{e.file, e.record}] = e.kind;
     std::set<Key> differing;
     std::ostringstream unexpected;
     int compared = 0;
@@ -136,9 +136,17 @@
             }
             if (why.empty()) continue;
             differing.insert(key);
-            if (!expected.count(key)) {
-                unexpected << "    {\"" << file << "\", " << rec.Index << ", \"?\"},  // " << why
-                           << "\n";
+            // A listed record is excused only for the difference it is listed with.
+            const bool large = !rec.Good && rec.AtomsAnnounced > qel::MaxAtoms;
+            const std::string kind = large ? "large" : "?";
+            const auto listed = expected.find(key);
+            if (listed == expected.end() || listed->second != kind) {
+                unexpected << "    {\"" << file << "\", " << rec.Index << ", \"" << kind
+                           << "\"},  // " << why;
+                if (listed != expected.end()) {
+                    unexpected << " (listed as \"" << listed->second << "\")";
+                }
+                unexpected << "\n";
             }
         }
     }
